The two accuracy tests for real resistivities, one for moderate models and one for extreme contrasts, each spell out the same comparison with the quadrature reference: run the forward calculation, convert the layers to long double, compute the reference and check every ratio. The chargeability test also retypes layer values it already holds. A change to how results are compared has to be made twice and can drift. State the comparison once, with the same models, spacings and tolerances. Failures must still identify the spacing and the model, or the contrast and thickness.

MatchesQuadratureReferenceWithin1e5 and ExtremeContrastsMatchReferenceWithin1e4 do the same work in their loop bodies. Each calls ApparentResistivity under ASSERT_TRUE, copies model.resistivity into a std::vector<Real>, passes it with model.thickness to ReferenceSounding, and then checks rhoa[i] / reference[i] against 1.0. The two bodies differ only in the tolerance and in the text that names the failing case. If someone wants to change how the ratio is formed, they have to find both copies.

There are really two repeated pieces here, so I separate them. The first is the conversion from Layers, which holds doubles, to the long double vector that the ReferenceSounding template deduces its scalar type from. A non-template overload of ReferenceSounding taking a Geometry and a Layers covers that. It takes two arguments and the template takes three, so no existing call becomes ambiguous. The template stays as it is, because complex resistivities have no Layers form: Layers stores real values only.

The second piece is the comparison itself, which becomes ExpectMatchesReference. The tolerance has to be a function of the spacing index and not a plain number, because the extreme-contrast test picks it per datum. I could pass a vector of tolerances, but the moderate test would then have to fill one with a constant. A std::function<double(size_t)> lets that test pass a lambda returning 1e-5, while the other keeps its rule next to the contrast and h it depends on. Merging the two tests into one table of cases is another option, but it would hide that rule and blur two distinct accuracy claims, so I keep both tests.

The tolerance rule must come through unchanged. Take the Wenner array with contrast 1e-6, h = 0.1 and spacing 10000: outer is 20000, the threshold 5e4 * h is 5000, and the tolerance is 1e-3, both under the present code and under the lambda. At spacing 2400 with the ideal Schlumberger array, outer is 2400, which is below 5000, so the tolerance is 1e-4 either way. A contrast of exactly 1e-5 fails the strict test contrast < 1e-5 and therefore stays at 1e-4 for any h.

Moving ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a refused model would end the helper while the test went on to the next model. Today the same refusal ends the test. I keep that by checking HasFatalFailure() after each call and returning. A ratio outside its tolerance is a non-fatal EXPECT_NEAR failure, as now, so the remaining spacings and models are still checked.

The failure text needs some care too. The helper knows the spacing but not which model or contrast it was given, so it prints only the spacing. The callers add the rest with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the trace is in scope. A miss in the moderate test today reads "model 3 spacing 1.9" in one message; afterwards the message says "spacing 1.9" and the trace says "model 3". The layout differs, but the information is the same, and a refused model now carries its trace as well, where the bare ASSERT_TRUE says nothing about which model it was. I build the trace with ::testing::Message, so it does not depend on how the macro handles streamed expressions.

In the chargeability test, plain is computed from a retyped list of 100, 10, 1000 together with h, although layers is already passed to ApparentChargeability just above. With the overload it can use layers directly. That is neutral only if layers holds those same values, which I still have to check at its declaration; integers of this size convert exactly from double to long double. I leave perturbed alone, because 100 / 0.99L and its neighbours are divided in long double, and routing them through Layers would round them to double first.

No new test is needed, since the change only affects how existing checks are expressed. What has to hold is that each array still runs the same models against the same spacings with the same limits. The helper loops over the full size of rhoa, as both present loops do, so no datum is skipped.

@@ -170,6 +170,12 @@
   return out;
 }
 
+// The same for layers of real resistivity.
+std::vector<Real> ReferenceSounding(const Geometry& g, const Layers& layers) {
+  const std::vector<Real> rho(layers.resistivity.begin(), layers.resistivity.end());
+  return ReferenceSounding(g, rho, layers.thickness);
+}
+
 // ---------------------------------------------------------------------------
 
 // Contrasts to 1000:1, layers 0.1 m to 1 km.
@@ -208,16 +214,25 @@
   static Geometry ParamGeometry() { return MakeGeometry(GetParam().type, GetParam().mn_fraction); }
 };
 
+// The apparent resistivities of `model` against the reference, the i-th within
+// the relative error `tolerance(i)`.
+void ExpectMatchesReference(const Geometry& g,
+                            const Layers& model,
+                            const std::function<double(size_t)>& tolerance) {
+  std::vector<double> rhoa;
+  ASSERT_TRUE(ApparentResistivity(g, model, rhoa));
+  const std::vector<Real> reference = ReferenceSounding(g, model);
+  for (size_t i = 0; i < rhoa.size(); ++i)
+    EXPECT_NEAR(rhoa[i] / static_cast<double>(reference[i]), 1.0, tolerance(i))
+        << "spacing " << kSpacings[i];
+}
+
 TEST_P(AccurateForwardArray, MatchesQuadratureReferenceWithin1e5) {
   const Geometry g = ParamGeometry();
   for (const Layers& model : kModels) {
-    std::vector<double> rhoa;
-    ASSERT_TRUE(ApparentResistivity(g, model, rhoa));
-    const std::vector<Real> reference = ReferenceSounding(
-        g, std::vector<Real>(model.resistivity.begin(), model.resistivity.end()), model.thickness);
-    for (size_t i = 0; i < rhoa.size(); ++i)
-      EXPECT_NEAR(rhoa[i] / static_cast<double>(reference[i]), 1.0, 1e-5)
-          << "model " << (&model - kModels.data()) << " spacing " << kSpacings[i];
+    SCOPED_TRACE(::testing::Message() << "model " << (&model - kModels.data()));
+    ExpectMatchesReference(g, model, [](size_t) { return 1e-5; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -242,7 +257,7 @@
   const std::vector<double> m = {0.01, 0.2, 0.05};
   std::vector<double> ma;
   ASSERT_TRUE(ApparentChargeability(g, layers, m, ma));
-  const std::vector<Real> plain = ReferenceSounding(g, std::vector<Real>{100, 10, 1000}, h);
+  const std::vector<Real> plain = ReferenceSounding(g, layers);
   const std::vector<Real> perturbed =
       ReferenceSounding(g, std::vector<Real>{100 / 0.99L, 10 / 0.8L, 1000 / 0.95L}, h);
   for (size_t i = 0; i < ma.size(); ++i)
@@ -358,18 +373,12 @@
   for (double contrast : {1e4, 1e6, 1e-4, 1e-5, 1e-6}) {
     for (double h : {0.1, 1.0, 10.0, 100.0}) {
       const Layers model{{10.0, 10.0 * contrast}, {h}};
-      std::vector<double> rhoa;
-      ASSERT_TRUE(ApparentResistivity(g, model, rhoa));
-      const std::vector<Real> reference =
-          ReferenceSounding(g,
-                            std::vector<Real>(model.resistivity.begin(), model.resistivity.end()),
-                            model.thickness);
-      for (size_t i = 0; i < rhoa.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "contrast " << contrast << " h " << h);
+      ExpectMatchesReference(g, model, [&](size_t i) {
         const double outer = (g.type == ArrayType::kWenner ? 2.0 : 1.0) * kSpacings[i];
-        const double tolerance = contrast < 1e-5 && outer > 5e4 * h ? 1e-3 : 1e-4;
-        EXPECT_NEAR(rhoa[i] / static_cast<double>(reference[i]), 1.0, tolerance)
-            << "contrast " << contrast << " h " << h << " spacing " << kSpacings[i];
-      }
+        return contrast < 1e-5 && outer > 5e4 * h ? 1e-3 : 1e-4;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
